The item-id tests say they cover copying, but CopyItemIdList is not checked on its own. A copy that loses a byte, starts at the wrong element or shares its source's block could go unnoticed, and the console relies on owning what it is given. Please have the tests pin down that a copy is a separate shared block with the same bytes, for a whole list, the rest from a found element, an empty list and elements that are not text. Cover a refused copy too, and a holder's ownership when its list is replaced, emptied or destroyed.

The comment at the top of the tests promises "reading, searching and copying whole lists". The reading and searching parts are concrete: ItemIdListTexts and FindItemIdElement are called and their results are compared. Copying has no such direct check. CItemIdListHolder::Set makes a copy and probably uses CopyItemIdList for that, but a test that goes through the holder says little about the function's own contract.

That contract is specific. CopyItemIdList gives a shared-allocator copy of the list or, when it is passed an element inside a list, a copy of the rest from that element on. It gives null when the allocator refuses. The console frees such blocks itself, possibly long after the plug-in returned. A copy that is one byte short, or that points back into its source, would therefore show up far from its cause.

The first decision is how to compare a copy with its source. ItemIdListTexts is the obvious tool in this file, but it compares decoded texts, so it passes through the very interpretation that a copy should not need. I prefer to compare raw bytes. A small helper, BytesOf, takes ItemIdListSize(list) bytes from the start of the list and returns them as a vector, and googletest can compare and print that directly.

BytesOf trusts ItemIdListSize for the length, so a wrong size could hide a wrong copy if both sides went through the helper. For that reason, several of the new checks compare BytesOf(copy) with the vector that the list was built from. The length then comes from the test's own data, and a copy that is too short or too long fails.

The simplest case is the one-element id whose text is PRF1, U+0001, NPO, U+0002, 3. That text has ten characters, so with its terminator the element takes 2 + 22 = 24 bytes, and the list takes 26 with the end mark. At present the test frees this id and expects the outstanding count to return to before, and no copy is involved.

With the new checks, the same id is copied first. The count must then be before + 2, and the two pointers must differ. I save the id's 26 bytes, free the id, expect before + 1, and only then compare the copy's bytes. This order matters, because it makes the copy stand on its own after its source is gone. Freeing the copy brings the count back to before, so the existing final expectation still holds at the end.

The refusal case belongs next to the one for CreateItemId, because FailNextSharedAllocs(1) is already used there. The id created after the forced failure is a good source. A copy under a new forced failure must be null, the source's bytes must be unchanged, and the next copy must succeed with the same bytes. The id is now passed on to other calls, so I turn its EXPECT_NE into ASSERT_NE. A null id then stops the test instead of being dereferenced.

Copying from the middle of a list is the most distinctive part of the contract, and the search test already has what it needs: found points at the server element inside list. The whole copy must equal bytes. The copy made from found must equal what remains of bytes after WordAt(list, 0) bytes, since the first element's count covers the count word itself. I also search the second copy for "My Connections" and expect null, which states directly that the skipped element did not come along.

Both copies are made and freed before the holder in that test is constructed and before its own baseline is read. The outstanding counts that follow there are therefore unaffected. This placement is deliberate: the new checks should not force any change to the expectations that the test already has.

The plug-in's own elements hold 16-bit text, so their byte counts are even. A list from the console may contain elements that belong to someone else, and the format only promises a count followed by that many bytes less two. I use the nine bytes 3, 0, 0xAA, 4, 0, 0xBB, 0xCC, 0, 0. The elements start at offsets 0 and 3, and the end mark is at offset 7, so ItemIdListSize must give 9 and the copy must repeat all nine bytes. The odd first count also puts the second count word at an odd offset.

An empty list is the other boundary. Two zero bytes form a valid list that consists of the end mark alone, so a copy of it is a real block of two bytes and not null. Null is reserved for a refusal, and a caller that tests the pointer would otherwise mistake an empty list for a failed allocation. I do not pass null to CopyItemIdList itself, because its declaration does not say what it then gives.

The holder needs its own test, because its promise concerns ownership over time. It should own one block while it holds a list and none while it is empty. I build a two-element path and a one-element profile list, then take the baseline. Setting the path and then the profile must leave the count at before + 1. If the first block leaked on replacement, the count would be before + 2 and the check would fail. Setting null must leave Get() null and the count at before.

The same test then refuses a replacement while the holder has a path and the incoming list has an element in it. Set must return false, the holder must be empty, and the old block must be gone. Finally I set the path once more and let the scope end, so that the destructor has something to free. Wrapping the holder in a block is what lets the test read the count after destruction. I do not assert what Set returns for null, since its declaration only says that null empties the holder.

No production code has to change, and the existing expectations keep their meaning. The opening comment should name the wider coverage: copying a whole list or the rest of one, and who owns the resulting block. I considered a parameterised test over many lists, but the cases differ in their setup and in the counts they expect. A few plain checks beside the related ones, plus two short tests, should be easier to read when one of them fails.

@@ -3,8 +3,8 @@
  * form name U+0001 type U+0002 position, with a zero terminator, and a list ends with a zero
  * count. Ids come from the shared allocator, whose outstanding count and forced failures the tests
  * use to check ownership. Also covered are parsing element texts, joining and splitting console
- * path levels with U+000F, and reading, searching and copying whole lists, including damaged
- * lists.
+ * path levels with U+000F, reading and searching whole lists, including damaged lists, and copying
+ * a list, or the rest of one from an element on, into a block that the caller or a holder owns.
  */
 #include "platform/framework/item_id.h"
 
@@ -24,6 +24,12 @@
     std::uint16_t word = 0;
     std::memcpy(&word, reinterpret_cast<const std::uint8_t*>(list) + offset, 2);
     return word;
+}
+
+// Every byte of a list, its end mark included, so that a copy is compared without decoding texts.
+std::vector<std::uint8_t> BytesOf(const ITEMIDLIST* list) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(list);
+    return std::vector<std::uint8_t>(raw, raw + ItemIdListSize(list));
 }
 
 TEST(ItemId, ProfileIdHasTheExactLayoutAndComesFromTheSharedAllocator) {
@@ -47,7 +53,17 @@
     EXPECT_EQ(ItemIdListTexts(id), std::vector<std::string>{"PRF1\x01NPO\x02"
                                                             "3"});
 
+    // A copy is a second block with the same bytes, and it stays valid once its source is freed.
+    ITEMIDLIST* copy = CopyItemIdList(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, id);
+    EXPECT_EQ(SharedAllocOutstanding(), before + 2);
+    const std::vector<std::uint8_t> bytes = BytesOf(id);
     SharedFree(id);
+    EXPECT_EQ(SharedAllocOutstanding(), before + 1);
+    EXPECT_EQ(BytesOf(copy), bytes);
+
+    SharedFree(copy);
     EXPECT_EQ(SharedAllocOutstanding(), before);
 }
 
@@ -76,7 +92,17 @@
     FailNextSharedAllocs(1);
     EXPECT_EQ(CreateItemId("PRF1", "NPO", 3), nullptr);
     id = CreateItemId("PRF1", "NPO", 3);
-    EXPECT_NE(id, nullptr);
+    ASSERT_NE(id, nullptr);
+
+    // A refused copy gives null and leaves its source as it was, and the next copy succeeds.
+    const std::vector<std::uint8_t> bytes = BytesOf(id);
+    FailNextSharedAllocs(1);
+    EXPECT_EQ(CopyItemIdList(id), nullptr);
+    EXPECT_EQ(BytesOf(id), bytes);
+    ITEMIDLIST* copy = CopyItemIdList(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy), bytes);
+    SharedFree(copy);
     SharedFree(id);
 }
 
@@ -156,6 +182,19 @@
     EXPECT_EQ(ItemIdListTexts(found), (std::vector<std::string>{server, system}));
     EXPECT_EQ(FindItemIdElement(list, "SYS1"), nullptr);
 
+    // A copy of the list repeats every byte. A copy made from the match starts at that element, so
+    // it equals the list without the bytes of its first element.
+    ITEMIDLIST* whole = CopyItemIdList(list);
+    ITEMIDLIST* rest = CopyItemIdList(found);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(BytesOf(whole), bytes);
+    const auto second = bytes.begin() + WordAt(list, 0);
+    EXPECT_EQ(BytesOf(rest), std::vector<std::uint8_t>(second, bytes.end()));
+    EXPECT_EQ(FindItemIdElement(rest, "My Connections"), nullptr);
+    SharedFree(whole);
+    SharedFree(rest);
+
     CItemIdListHolder holder;
     const std::size_t before = SharedAllocOutstanding();
     EXPECT_TRUE(holder.Set(found));
@@ -168,6 +207,60 @@
     // back at the baseline.
     EXPECT_FALSE(holder.Set(found));
     EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(SharedAllocOutstanding(), before);
+}
+
+TEST(ItemId, CopiesKeepElementsThatAreNotTextAndEmptyLists) {
+    // Two elements of 3 and 4 bytes. The odd count puts the second element at an odd offset.
+    const std::vector<std::uint8_t> foreign = {3, 0, 0xAA, 4, 0, 0xBB, 0xCC, 0, 0};
+    const auto* list = reinterpret_cast<const ITEMIDLIST*>(foreign.data());
+    EXPECT_EQ(ItemIdListSize(list), foreign.size());
+    ITEMIDLIST* copy = CopyItemIdList(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy), foreign);
+    SharedFree(copy);
+
+    // The copy of an empty list is a block with the end mark, not null, which means a refusal.
+    const std::vector<std::uint8_t> empty = {0, 0};
+    copy = CopyItemIdList(reinterpret_cast<const ITEMIDLIST*>(empty.data()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy), empty);
+    SharedFree(copy);
+}
+
+// A holder owns one block while it holds a list and none while it is empty.
+TEST(ItemId, AHolderKeepsOneCopyAtATime) {
+    const auto path = ListOf({"My Connections", ItemIdText("SYS1", "SYS", 0)});
+    const auto profile = ListOf({ItemIdText("PRF1", "NPO", 3)});
+    const auto* pathList = reinterpret_cast<const ITEMIDLIST*>(path.data());
+    const auto* profileList = reinterpret_cast<const ITEMIDLIST*>(profile.data());
+    const std::size_t before = SharedAllocOutstanding();
+    {
+        CItemIdListHolder holder;
+        EXPECT_TRUE(holder.IsEmpty());
+        ASSERT_TRUE(holder.Set(pathList));
+        EXPECT_NE(holder.Get(), pathList);
+        EXPECT_EQ(BytesOf(holder.Get()), path);
+
+        // The second list replaces the first, whose block is freed.
+        ASSERT_TRUE(holder.Set(profileList));
+        EXPECT_EQ(BytesOf(holder.Get()), profile);
+        EXPECT_EQ(SharedAllocOutstanding(), before + 1);
+
+        holder.Set(nullptr);
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_EQ(SharedAllocOutstanding(), before);
+
+        // A refused replacement does not leave the old list behind.
+        ASSERT_TRUE(holder.Set(pathList));
+        FailNextSharedAllocs(1);
+        EXPECT_FALSE(holder.Set(profileList));
+        EXPECT_TRUE(holder.IsEmpty());
+        EXPECT_EQ(SharedAllocOutstanding(), before);
+
+        ASSERT_TRUE(holder.Set(pathList));
+    }
+    // The destructor freed the list that was still held.
     EXPECT_EQ(SharedAllocOutstanding(), before);
 }
 
